Several refusal tests in the auth flow suite pass even when the service refuses for a reason other than the one they name. The expired-token test never shows a token of similar age being accepted, and the throttling test cannot tell a held account from a held address. The malformed-link, foreign-origin and ended-challenge tests have similar gaps. Each of these should sit beside a case that differs in the property under test, or otherwise rule out the competing explanation, so that a regression fails the suite. Service behaviour must not change.

The weak point is the same in five tests: they assert a refusal, and the refusal has more than one possible cause. A status code alone does not say which rule produced it. If the named rule breaks while another one still refuses, the test stays green. The service is not at fault here; the logic of the checks is, so this is where I work.

The expiry test is the plainest case. It moves `completed_at` back by 300001 ms, posts the token and expects 401. That also holds if the lifetime shrinks to one minute, or if the exchange refuses whatever this test sends. What is missing is a token that is old but still inside the five minutes.

I add that counterpart after the existing check, with its own challenge and its own account, and move the completion back by 240000 ms. The present lines give 401 at 300001 ms, and the new lines also require 200 at 240000 ms together with the right e-mail. I leave a whole minute of margin, because a tighter value such as 299999 ms would fail whenever the machine needs a few milliseconds between completing and exchanging. The token cannot be reused for both halves, since a successful exchange probably spends it.

That second challenge makes the comment about the UPDATE statement false, because it says the statement is right only while the test makes a single challenge. The statement has no WHERE clause, so the second one also shifts the first challenge. That is harmless: the first token has already been judged by then. The comment has to say this instead of forbidding a second challenge.

In the malformed-link test, the last target is `/connect-desktop?challenge=%zz`, which also leaves out the provider. Its 400 may therefore come from the missing parameter and not from the bad escape. I keep that target and put one beside it that names the provider, so the challenge is the only thing left to object to. The target with the unknown provider has a further weakness: it relies on a hand-typed run of the letter a having exactly the right length, which nobody can confirm at a glance.

For that reason I also derive links from a fresh challenge that is first shown to open with 200. One link has a character too many, one has a character too few, one ends in `%2B` in place of its last character, and one names an unknown provider. The socket's message says that a challenge has 43 base64url characters, so 44 and 42 are both wrong. If the page refused every link, the present loop would pass, while the new 200 check would stop the test. I use `new_challenge()` and not a fixed string, because it is how the suite makes every challenge that has to be accepted, and a drift from the accepted form would fail the 200 check.

The throttling test claims two separate limits, one per account and one per address. Its second loop sends failures for fifteen other names and ignores every answer. Suppose the address were already held after five failures. The right password for the first account would still get 429, the fifteen posts would be refused unseen, and the last check would also see 429. With the first of the fifteen answers pinned to 401, that same situation yields 429 for `nobody0@example.com` and the test fails.

I check only that first answer, although it is tempting to check all fifteen. Whether the last of them still gets 401 depends on whether the attempt already answered with 429 counts towards the address, and that is a detail this test has no reason to fix. The first answer comes far below the twenty failures that the comment speaks of, so it does not depend on that question. It is also enough to separate the two limits, because the same address is still being served after one account has been stopped.

The ended-challenge test checks that `result(1)` is null for the other person's program. `SyncClient::result` is null both when the query answered null and when it has no result at all, for example because the subscription came back as an error. The present call to `subscribe` throws its answer away, so the final null would also hold for a subscription that never worked. Requiring a null under `value` in the first answer proves that the subscription was live while the challenge was open.

The same test relies on `drain()`, which stops once the socket has been quiet for 150 ms by default, so a token sent later than that would be missed. I add a new connection that asks for the token after the challenge has ended. I accept either a null value or an error there, by checking the held result, since the test should not prescribe how the service words the end of a challenge. What matters is that no token is handed out.

In the foreign-origin test, the POST sends the token `x` and expects 403. Nothing beside it shows what the same body gets from an accepted origin, so the origin is not shown to be the deciding difference. I send a token of 43 characters that was never issued, once with the foreign origin and once with the desktop's own. The first must still give 403. The second must give 401, because such a request passes the origin check and fails on the token. I choose the full length so that a possible check of the token's form cannot answer first with some other status.

I considered pulling these pairs into a shared helper, but each one varies something different: an age, a link, a count, a connection or a header. A helper would hide exactly the difference that the reader should see, so I keep each counterpart next to the refusal it explains. No existing refusal is loosened, and nothing outside the tests has to change. The extra cost is a handful of requests, one more account and one more socket.

@@ -119,11 +119,29 @@
     const auto ott = wait_for_token(desktop, 1);
     service->data().leased([](moradune::server::storage::Database& db) {
         // Five minutes are 300000 ms, so 300001 puts the completion just past them without any
-        // waiting. The statement has no WHERE clause and is right only while this test makes a
-        // single challenge.
+        // waiting. The statement has no WHERE clause and so moves every completed challenge, of
+        // which there is only one at this point.
         db.execute("UPDATE auth_challenges SET completed_at = completed_at - 300001");
     });
     EXPECT_EQ(HttpBrowser(port).post_json("/api/auth/one-time-token/verify", Json{{"token", ott}}.dump()).status, 401u);
+
+    // The same steps with a token that is old but not too old. Without this the refusal above
+    // could come from a shorter lifetime, or from an exchange that accepts nothing.
+    const auto second_challenge = new_challenge();
+    HttpBrowser second_browser(port);
+    ASSERT_EQ(submit_password(second_browser, second_challenge, "sign-up", "early@example.com", "correct horse").status,
+              303u);
+    desktop.subscribe(2, "desktopAuth.getOtt", {{"challenge", second_challenge}});
+    const auto in_time = wait_for_token(desktop, 2);
+    service->data().leased([](moradune::server::storage::Database& db) {
+        // Four of the five minutes, which leaves a slow machine a whole minute for the exchange.
+        // The first challenge moves too, which no longer matters: its token has been judged.
+        db.execute("UPDATE auth_challenges SET completed_at = completed_at - 240000");
+    });
+    const auto accepted =
+        HttpBrowser(port).post_json("/api/auth/one-time-token/verify", Json{{"token", in_time}}.dump());
+    ASSERT_EQ(accepted.status, 200u) << accepted.body;
+    EXPECT_EQ(Json::parse(accepted.body).at("user").at("email"), "early@example.com");
 }
 
 TEST_F(AuthFlow, AMalformedChallengeGetsAClearErrorPage) {
@@ -137,13 +155,27 @@
           "/connect-desktop?challenge=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa%2B&provider=google",
           "/connect-desktop?challenge=%3Cscript%3E&provider=google",
           "/connect-desktop?challenge=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa&provider=evil",
-          "/connect-desktop?challenge=%zz"}) {
+          // Once without a provider and once with it, so that the second can be refused only for
+          // its challenge.
+          "/connect-desktop?challenge=%zz", "/connect-desktop?challenge=%zz&provider=google"}) {
         const auto page = browser.get(target);
         EXPECT_EQ(page.status, 400u) << target;
         EXPECT_NE(page.body.find("このリンクは正しくありません。"), std::string::npos) << target;
         // One target carries an encoded script tag, so this also shows that the error page does
         // not repeat the parameter as markup.
         EXPECT_EQ(page.body.find("<script"), std::string::npos) << target;
+    }
+    // A link that opens, and then links that differ from it in one respect alone: a character too
+    // many, a character too few, a plus sign as the last character, and an unknown provider.
+    const auto challenge = new_challenge();
+    ASSERT_EQ(browser.get(connect_target(challenge)).status, 200u);
+    const auto shortened = challenge.substr(0, challenge.size() - 1);
+    for (const auto& target : {connect_target(challenge + "a"), connect_target(shortened),
+                               "/connect-desktop?challenge=" + shortened + "%2B&provider=google",
+                               connect_target(challenge, "evil")}) {
+        const auto page = browser.get(target);
+        EXPECT_EQ(page.status, 400u) << target;
+        EXPECT_NE(page.body.find("このリンクは正しくありません。"), std::string::npos) << target;
     }
     SyncClient desktop(port);
     // On the socket the same mistake comes back as an error on the subscription, with a text that
@@ -219,7 +251,10 @@
     sign_up(owner, "victim@example.com");
     const auto challenge = new_challenge();
     SyncClient attackers_program(port);
-    attackers_program.subscribe(1, "desktopAuth.getOtt", {{"challenge", challenge}});
+    // The null value shows that the subscription was accepted. A refused one would have no result
+    // either, and the check for a missing token at the end would then prove nothing.
+    EXPECT_TRUE(
+        attackers_program.subscribe(1, "desktopAuth.getOtt", {{"challenge", challenge}}).at("value").is_null());
     // Ties the helper to the service: shown_code must give the very code that the program
     // receives, or the tests that type it would prove nothing.
     EXPECT_EQ(attackers_program.subscribe(2, "desktopAuth.code", {{"challenge", challenge}}).at("value"),
@@ -251,6 +286,11 @@
     EXPECT_EQ(confirm_challenge(victim, challenge).status, 410u);
     attackers_program.drain();
     EXPECT_TRUE(attackers_program.result(1).is_null());
+    // drain() only waits for a short silence, so a token sent later would go unnoticed. A new
+    // connection asks the service again; a null value and an error are both fine, a token is not.
+    SyncClient reconnected(port);
+    reconnected.subscribe(1, "desktopAuth.getOtt", {{"challenge", challenge}});
+    EXPECT_TRUE(reconnected.result(1).is_null());
 
     // The owner's own program shows its code; typed as shown (any case, spaces), it completes.
     const auto own = new_challenge();
@@ -292,7 +332,13 @@
     for (int attempt = 0; attempt < 15; ++attempt) {
         // Every name is new, so no single account collects failures. With the five from above the
         // address reaches twenty.
-        submit_password(attacker, new_challenge(), "sign-in", "nobody" + std::to_string(attempt) + "@example.com", "x");
+        const auto refused = submit_password(attacker, new_challenge(), "sign-in",
+                                             "nobody" + std::to_string(attempt) + "@example.com", "x");
+        // The first of them still gets the answer for a wrong password. So the 429 above came from
+        // the count for the account, and the address was not held yet.
+        if (attempt == 0) {
+            EXPECT_EQ(refused.status, 401u);
+        }
     }
     // This account has had no failed sign-in, so only the count for the address can be the reason
     // for the refusal.
@@ -380,9 +426,16 @@
                     .empty());
     // A missing header only hides an answer and does not stop a request from taking effect, so a
     // foreign POST has to be refused by the service itself.
+    // The token has the full length but was never issued.
+    const auto unissued = Json{{"token", std::string(43, 'x')}}.dump();
     const auto foreign_post =
-        client.post_json("/api/auth/one-time-token/verify", R"({"token":"x"})", {{"Origin", "https://evil.example"}});
+        client.post_json("/api/auth/one-time-token/verify", unissued, {{"Origin", "https://evil.example"}});
     EXPECT_EQ(foreign_post.status, 403u);
+    // The same body from the desktop's origin gets as far as the token and fails there, so the
+    // origin alone makes the difference between the two answers.
+    const auto own_post =
+        client.post_json("/api/auth/one-time-token/verify", unissued, {{"Origin", "moradune://app"}});
+    EXPECT_EQ(own_post.status, 401u);
     // The origin is accepted here and the JSON is cut short, so the 400 comes from reading the
     // body.
     EXPECT_EQ(client.post_json("/api/auth/one-time-token/verify", "[1", {{"Origin", "moradune://app"}}).status, 400u);
